On Windows, kaynnistaKomento cannot start a program that demands administrator rights, such as many installers. CreateProcessW refuses it, and the user gets the general error 5, although the same program starts from the desktop after a consent prompt. We want such a command line to start too, with the user asked for consent, the parameters passed on and the requested window state kept. If the user declines, the failure should be error 70, naming the command line. Once the prompt is answered, the started program must not be waited for. Command lines that start directly today must start as before.

kaynnistaKomento turns the ANSI command line into a wide string and hands a writable copy of it to CreateProcessW. When that call fails, a switch on GetLastError picks the classic number to throw. CreateProcessW never raises a program's rights. If the program's manifest demands administrator rights and this process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The switch has no case for that code, so it reaches default and becomes virheellinenKutsu, error 5. That number suggests a bad command line, although the command line is fine.

Changing only the number would give a better message, but the program would still not start. The system's own route is the shell: ShellExecuteExW with the verb "open" shows the consent prompt for a program that demands it and then starts the program. I keep CreateProcessW as the first attempt and turn to the shell only on code 740. Sending every command line through the shell would be simpler on paper, but it would change how ordinary programs get their environment and how their failures are reported. I also avoid the "runas" verb, because "open" leaves the question of rights to the program's own manifest.

The shell needs the program and its parameters separately, whereas CreateProcessW accepts them as one line. So the line has to be split, and the split should follow the rule CreateProcessW uses. A quoted program name ends at its closing quote. An unquoted name may contain blanks, so Windows tries longer and longer beginnings of the line until one names a file. Cutting at the first blank would be shorter code, but it would break unquoted paths with a blank in a folder name, which CreateProcessW accepts today. I also correct the comment above the call, since it speaks only of the first token.

To decide whether a beginning names a file, I use SearchPathW with ".exe" as the default extension, and then check that the result is not a folder. The folder check matters because a beginning such as C:\Omat could be a folder, and the search must then go on to the next blank. SearchPathW and CreateProcessW may look through folders in a different order, so a bare name that exists in several places could in principle resolve differently. A full path does not have that problem. If no file is found, the code stays 740 and the caller gets error 5, exactly as now.

Take the line "C:\Tools\asennus.exe" /hiljaa, with the quotes in it, where the program demands administrator rights. Today CreateProcessW fails with 740 and the caller gets error 5. With the new code, the program becomes C:\Tools\asennus.exe and the parameters become /hiljaa, without the blank before them. ShellExecuteExW shows the prompt, and if the user agrees, the function returns normally. If the user declines, the shell reports ERROR_CANCELLED, and the caller gets error 70 with the command line in it.

Take also the unquoted line C:\Omat ohjelmat\paivitys.exe /a, again for a program that demands the rights. The first beginning is C:\Omat, which is not a program file unless a C:\Omat.exe exists. The second is C:\Omat ohjelmat\paivitys.exe, which is found, so the parameters are /a. A quoted name without a closing quote is read to the end of the line and has no parameters. When there are no parameters, the shell gets a null pointer rather than an empty string.

Declining the prompt is a refusal of permission, so I put ERROR_CANCELLED beside ERROR_ACCESS_DENIED, which already gives lupaEvatty. The other codes the shell may report go through the same switch, so a missing file or lack of memory keeps its classic number on either route. Success needs its own case, because the switch sits in the failure branch and its default throws. That case returns at once, and no handles are left to close: PROCESS_INFORMATION was not filled in, and I do not ask the shell for a process handle.

Two flags matter for the shell call. SEE_MASK_NOASYNC makes the shell finish the launch before it returns, which is safer when the calling thread has no message loop or the process ends soon afterwards. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, since the failure is thrown as a Virhe anyway; the consent prompt still appears. I give the calling thread's active window as the owner, so that the prompt belongs to the window the user is working in. A null owner is also valid.

There are two differences a caller can notice on this route. The call lasts until the prompt is answered, so the comment that these programs are never waited for needs a qualification. The started program also probably does not get environment variables that this process has set for itself, because the system creates it on the user's behalf. The window state carries over, because the shell gets the same show value that is already in STARTUPINFOW. The signature stays the same, so the call in src/euro/kuori.cpp needs no change.

The consent prompt cannot be answered by an ordinary automated test, so accepting and declining it need a check by hand on Windows, with both a quoted and an unquoted path. An automated test can still pin down the neighbouring behaviour: a program that does not exist gives error 53 when CreateProcessW reports ERROR_FILE_NOT_FOUND, and an ordinary program starts without a prompt. The manual check should also cover a maximised start and a line without parameters.

@@ -1,7 +1,10 @@
-// Outside programs on Windows: the shell's "open" and command lines, never waited for.
+// Outside programs on Windows: the shell's "open" and command lines, never waited for. Only the
+// consent prompt of a program that demands administrator rights is waited for.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "euro/alusta/alusta.h"
@@ -20,6 +23,60 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// The full path of the program file that the name means, ".exe" tried when it has no extension;
+// empty when no such file is found.
+std::wstring etsiOhjelma(const std::wstring& nimi) {
+  DWORD n = ::SearchPathW(nullptr, nimi.c_str(), L".exe", 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring polku(n, L'\0');
+  n = ::SearchPathW(nullptr, nimi.c_str(), L".exe", n, polku.data(), nullptr);
+  if (n == 0 || n >= polku.size()) return {};
+  polku.resize(n);
+  DWORD a = ::GetFileAttributesW(polku.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return polku;
+}
+
+struct Komento {
+  std::wstring ohjelma, parametrit;
+};
+
+// Splits a command line by CreateProcessW's rule: a quoted program ends at its closing quote, an
+// unquoted one at the first blank before which the line names a file. No file: an empty ohjelma.
+Komento jaaKomento(const std::wstring& rivi) {
+  Komento k;
+  std::size_t loppu;
+  if (!rivi.empty() && rivi.front() == L'"') {
+    loppu = rivi.find(L'"', 1);  // npos: the name goes on to the end of the line
+    k.ohjelma = etsiOhjelma(rivi.substr(1, loppu - 1));
+    if (loppu != std::wstring::npos) ++loppu;
+  } else {
+    loppu = rivi.find_first_of(L" \t");
+    while ((k.ohjelma = etsiOhjelma(rivi.substr(0, loppu))).empty() && loppu != std::wstring::npos)
+      loppu = rivi.find_first_of(L" \t", loppu + 1);
+  }
+  std::size_t alku = rivi.find_first_not_of(L" \t", loppu);
+  if (alku != std::wstring::npos) k.parametrit = rivi.substr(alku);
+  return k;
+}
+
+// Starts a command line through the shell, which asks the user for consent when the program
+// demands administrator rights. Returns ERROR_SUCCESS or the system's error code.
+DWORD kaynnistaKuorella(const std::wstring& rivi, int nayta) {
+  Komento k = jaaKomento(rivi);
+  if (k.ohjelma.empty()) return ERROR_ELEVATION_REQUIRED;
+  SHELLEXECUTEINFOW t{};
+  t.cbSize = sizeof t;
+  // The launch is finished before the return, and errors come back as codes, not as a box.
+  t.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  t.hwnd = ::GetActiveWindow();
+  t.lpVerb = L"open";
+  t.lpFile = k.ohjelma.c_str();
+  t.lpParameters = k.parametrit.empty() ? nullptr : k.parametrit.c_str();
+  t.nShow = nayta;
+  return ::ShellExecuteExW(&t) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 // Returns ShellExecuteW's HINSTANCE as a number: values above 32 mean success, and 32 and below
@@ -36,7 +93,7 @@
 }
 
 void kaynnistaKomento(const std::string& komentorivi, bool maksimoitu) {
-  // CreateProcessW may write into the command line.
+  // CreateProcessW may write into the command line; w itself stays whole for the shell.
   std::wstring w = leve(komentorivi);
   // The copy with its own NUL gives CreateProcessW a writable buffer, which a std::wstring's
   // c_str() is not.
@@ -47,13 +104,18 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = maksimoitu ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   PROCESS_INFORMATION pi{};
-  // With no application name, Windows takes the program from the first token of the command line;
+  // With no application name, Windows takes the program from the start of the command line, where
+  // an unquoted name may hold blanks (jaaKomento follows the same rule);
   // no handles are inherited, and the child gets this process's environment and folder.
   if (!::CreateProcessW(nullptr, rivi.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     DWORD e = ::GetLastError();
+    // CreateProcessW never raises a program's rights; the shell can, with the user's consent.
+    if (e == ERROR_ELEVATION_REQUIRED) e = kaynnistaKuorella(w, si.wShowWindow);
     switch (e) {
+      case ERROR_SUCCESS: return;  // started by the shell, no handles to close
       case ERROR_FILE_NOT_FOUND: euro::heitaVirhe(nro::tiedostoaEiLoydy, komentorivi);
       case ERROR_PATH_NOT_FOUND: euro::heitaVirhe(nro::polkuaEiLoydy, komentorivi);
+      case ERROR_CANCELLED:  // the user declined the consent prompt
       case ERROR_ACCESS_DENIED: euro::heitaVirhe(nro::lupaEvatty, komentorivi);
       case ERROR_NOT_ENOUGH_MEMORY:
       case ERROR_OUTOFMEMORY: euro::heitaVirhe(nro::muistiLoppui);
